`tirval-cli remote read` handles one panel per run, because `--sim` is taken as a single number. A station that collects the settings of several panels has to start the command again for each one, and the server and the modem port are opened anew every time.

`remote read` should accept several numbers in `--sim`, separated by commas, and read those panels in turn. One panel's failure should not cost the others their turn. The user should see which panels were not read, and exit code 0 should mean that all were. A single number, `write` and `firmware` should behave as they do now.

`Request` carries one `sim`, which `session()` copies unchanged from `--sim`. `run()` writes it into `model.data().simCard`, awaits one `runSession()`, shuts the server and the modem down, and returns what `finish()` makes of the single outcome. Nothing in that path can hold a second panel, so a station with ten panels runs the command ten times.

The value `9160000001,9160000002` shows the gap. Today the whole text, comma included, lands in `simCard` as if it were one number. The session's own checks then probably refuse it, since the help asks for ten digits. With the new lines a read turns it into two numbers, and each of them gets a session of its own.

I keep the list inside the existing `--sim` option. A new option would need a rule for what happens when both are given, and a list is still an answer to the same question: which panel to call. The comma cannot belong to a valid number, so no value that works today changes its meaning. I leave `write` and `firmware` with one number, because each takes one settings file, and the settings of one panel should not go to a whole row of others by a slip on the command line.

The sessions have to run one after another. `RemoteSessions` has a single wait and a single transfer count, and the modem sends one message at a time. So I add a coroutine, `readPanels()`, which goes through the numbers and awaits `runSession()` for each. It borrows the server and the modem that `run()` has already prepared, so `run()` opens the port once and activates the server once for the whole list, though a read that is not completed still restarts the server. Because `runSession()` is reused, `--wait` applies to each panel separately.

The first trap is the model. A read that succeeds installs the upload and loads it into the model, so after the first panel the model holds that panel's settings. Changing only `simCard` would start the second session from the first panel's data. I therefore copy the settings before the loop and, for every panel, replace the model's contents with that copy carrying the panel's own number. The country is already in the copy, because `run()` sets it before the server is built.

The second trap is `CliEffects`. `finish()` prints `effects.lastError()` when a transfer is complete but no file was installed. Over several sessions that text could be left over from an earlier panel and would then explain the wrong failure. The server and the sessions hold a reference to `effects`, so I cannot give them a new object, but I can assign a fresh `CliEffects(r.yes)` to the existing one. The references stay valid and the remembered texts are emptied before each session.

A failure of one panel is no reason to give up the others: a time-out or a refused number says little about the next one. A closed modem port is different, since no later SMS can leave. After each session I look at `modem.isOpen()` and end the list when it is false. This covers a port that never opened, where the first session still reports its own refusal, and a modem that is lost halfway through the list.

Ctrl+C should end the whole command, not just the current panel. The handler in `run()` already sets `stopAsked` and cancels the sessions, so `readPanels()` takes that flag by reference and checks it after each session. The loop does not suspend between two sessions, so a signal cannot slip in there unnoticed. A signal that comes while the port is being opened takes the branch that exists now, and the command ends with `kFailed` before any panel is called.

Late panels need some care in the accounting. A panel whose wait has run out may still connect while the next one is awaited, and its upload would then probably end that wait. Since the model shows the panel whose upload was installed, I look at its `simCard`. If that is a number still counted as unread, that number is crossed off; otherwise the number just called is. The panel that was really missed then stays among the unread ones, while the late file is still installed and its name printed.

A list needs checking before anything starts. If the last of ten numbers lacks a digit, the user should not learn it after nine waits. So in a list of two or more, each item must be exactly ten ASCII digits after blanks are trimmed, and a repeated number is refused. Both are usage errors with the help text, and so is an empty item such as the one after a trailing comma. A value without a comma skips these checks and reaches the session as it was typed, so its refusal keeps its present text and exit code.

The output has to stay usable in a script. File names still go to standard output, one for each file installed, through `finish()`. The line that introduces each panel and the final count go to standard error. The unread numbers are joined by commas without blanks, so that they can be handed straight back to `--sim` for another round. The exit code is `kDone` only when no number remains.

Take three numbers, 9160000001, 9160000002 and 9160000003, where the second panel never answers. Standard output gets two file names. Standard error ends the list with "Прочитано приборов: 2 из 3" and "Не прочитаны: 9160000002", and the command returns 1. If the third answers on a second run with all three and so do the others, the count is 3 из 3 and the code is 0.

In `run()` the order of shutdown must not move. `releaseStopSignals()` still has to be reached on every path, because the handler refers to two locals. I therefore keep the code of a list in a variable and return it after the server and the modem are closed. For a single number, `finish()` is still called at that last point, so its line keeps its place after whatever the shutdown prints.

Tests should pin down the splitting first: a short item, a trailing comma and a repeated number each give exit code 2. With a virtual modem and panels, a list with one silent panel should print the other names, name the silent one and return 1. A stop during the first wait should leave the second panel uncalled. A run with one number should be compared with today's output. How `replace()` announces its changes still has to be checked, but calling `notifyChanged()` after it is safe, because that announces only what differs.

@@ -25,9 +25,12 @@
 // settings_table and the port from the exchange settings, so a change there has to be repeated
 // here.
 const char* const kRemoteHelp = R"(Вызов:
-  tirval-cli remote read --modem PORT --sim N --ip ADDR [параметры]
+  tirval-cli remote read --modem PORT --sim N[,N...] --ip ADDR [параметры]
       Прибор передаёт свои установки по GPRS (SMS "R" и ADDR, 150 с); принятый файл
       проверяется и устанавливается в папку Device, имя файла печатается.
+      Несколько приборов читаются по очереди: неудача с одним не отменяет остальных,
+      в конце называются непрочитанные номера, код 0 - только если прочитаны все.
+      Чтение списка прекращается, если порт модема закрыт или команда прервана.
   tirval-cli remote write FILE --modem PORT --sim N --ip ADDR [параметры] [--yes]
       Установки из FILE (файл прибора или форма JSON) проверяются (на вопросы ответ
       "Нет", с --yes "Да") и сохраняются файлом прибора, который прибор забирает как
@@ -38,7 +41,8 @@
       на каждое).
 Параметры:
   --modem PORT   порт GSM-модема (имя из списка или путь к устройству)
-  --sim N        номер SIM прибора, десять цифр
+  --sim N        номер SIM прибора, десять цифр; для read - один или несколько
+                 разных номеров через запятую
   --ip ADDR      адрес, к которому подключается прибор: адрес этого компьютера, каким
                  его видит прибор
   --country C    код страны номера SIM (по умолчанию "+7")
@@ -100,7 +104,9 @@
     QString modemPort;
     QString folder;
     RemoteSessions::Call call;
-    QString sim;
+    // The panels' SIM numbers in the order of the command line, never empty. Only a read may have
+    // more than one.
+    QStringList sims;
     QString country;
     // -1 means not given: the port then comes from the exchange settings of the folder. 0 counts
     // as given.
@@ -131,9 +137,79 @@
     co_return co_await sessions.updateFirmware(r.call);
 }
 
-// Checks and prepares in the order of cost: settings file, server, modem, then the session. The
-// locals are destroyed in reverse order, so sessions goes before the modem, server, effects and
-// model it was built on.
+// Ten digits 0 to 9 and nothing else. QChar::isDigit() would let digits of other scripts pass.
+bool isSimNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == 10;
+}
+
+// Splits the value of a read's --sim into sims. A single number goes on as it was typed, for the
+// session's own checks to judge. The numbers of a list are checked here, because a slip in the last
+// one would otherwise show only after the waits for all the others. Returns the refusal, or an
+// empty text.
+QString splitSims(const QString& text, QStringList* sims) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        *sims = parts;
+        return {};
+    }
+    for (const QString& part : parts) {
+        const QString sim = part.trimmed();
+        if (!isSimNumber(sim))
+            return QStringLiteral("--sim: в списке \"%1\" вместо номера из десяти цифр").arg(sim);
+        if (sims->contains(sim))
+            return QStringLiteral("--sim: номер %1 указан дважды").arg(sim);
+        sims->append(sim);
+    }
+    return {};
+}
+
+// Reads the panels of a list one after another, over the server and the modem that run() has
+// prepared. The references point into the frame of run(), which stays suspended on this call.
+// Returns the exit code: kDone only when every panel of the list was read.
+QCoro::Task<int> readPanels(RemoteSessions& sessions, SettingsModel& model, CliEffects& effects,
+                            const ModemPort& modem, const bool& stopAsked, const Request& r) {
+    // An installed upload is loaded into the model, so every panel starts from this copy and not
+    // from the settings of the panel before it.
+    const Settings start = model.settings();
+    const auto total = r.sims.size();
+    QStringList unread = r.sims;
+    int number = 0;
+    for (const QString& sim : r.sims) {
+        ++number;
+        printErr(QStringLiteral("Прибор %1 (%2 из %3)").arg(sim).arg(number).arg(total));
+        Settings next = start;
+        next.simCard = sim;
+        model.replace(next);
+        model.notifyChanged();
+        // Assigned in place, since the server and the sessions refer to this object: finish() must
+        // not explain this panel's failure with the last error of another one.
+        effects = CliEffects(r.yes);
+        const RemoteOutcome o = co_await runSession(sessions, r);
+        if (finish(o, effects) == kDone) {
+            // The model now shows the panel that sent the file. It may be an earlier one that
+            // came after its time-out; then that one is read, and this one still is not.
+            const QString sender = model.settings().simCard;
+            unread.removeOne(unread.contains(sender) ? sender : sim);
+        }
+        // A stop ends the whole list, and without the modem no later panel can be called.
+        if (stopAsked || !modem.isOpen())
+            break;
+    }
+    printErr(QStringLiteral("Прочитано приборов: %1 из %2").arg(total - unread.size()).arg(total));
+    if (unread.isEmpty())
+        co_return kDone;
+    // In the form that --sim takes, so that the rest can be asked for again.
+    printErr(QStringLiteral("Не прочитаны: %1").arg(unread.join(QLatin1Char(','))));
+    co_return kFailed;
+}
+
+// Checks and prepares in the order of cost: settings file, server, modem, then the session, or the
+// sessions of a list. The locals are destroyed in reverse order, so sessions goes before the modem,
+// server, effects and model it was built on.
 QCoro::Task<int> run(Request r) {
     SettingsModel model(r.folder);
     if (!r.settingsFile.isEmpty()) {
@@ -146,7 +222,8 @@
     }
     // Set after the file is loaded, so that the command line wins over the file's values. The
     // country is replaced even without --country, because session() then fills in the default.
-    model.data().simCard = r.sim;
+    // Of a list this is the first number; readPanels() sets each one in its turn.
+    model.data().simCard = r.sims.constFirst();
     model.data().country = r.country;
     model.notifyChanged();
 
@@ -181,6 +258,11 @@
     const Outcome opened = co_await modem.choose(r.modemPort);
     if (!opened.done())
         printFailure(opened);
+    const bool list = r.sims.size() > 1;
+    // The exit code of a list, whose sessions readPanels() finishes one by one; it stays kFailed
+    // when a stop comes before the first of them.
+    int listCode = kFailed;
+    // The outcome of a single session, finished below.
     RemoteOutcome o;
     // Tested after the port is opened, because a signal may arrive during that wait, when there is
     // no session yet to end. finish() prints nothing for Cancelled, so the line is given to
@@ -188,6 +270,8 @@
     if (stopAsked) {
         o.result = RemoteOutcome::Result::Cancelled;
         effects.info(Countdown::cancelledText());
+    } else if (list) {
+        listCode = co_await readPanels(sessions, model, effects, modem, stopAsked, r);
     } else {
         o = co_await runSession(sessions, r);
     }
@@ -196,7 +280,7 @@
     releaseStopSignals();
     server.deactivate();
     modem.close();
-    co_return finish(o, effects);
+    co_return list ? listCode : finish(o, effects);
 }
 
 // A session of the kind given; files: how many files its line names.
@@ -247,7 +331,16 @@
         r.hexFile = args.positional()[0];
         r.settingsFile = args.positional()[1];
     }
-    r.sim = args.value(QStringLiteral("--sim"));
+    const QString sim = args.value(QStringLiteral("--sim"));
+    if (files == 0) {
+        const QString refusal = splitSims(sim, &r.sims);
+        if (!refusal.isEmpty())
+            return usage(refusal, help());
+    } else {
+        // The settings of a file belong to one panel, so the value is one number here, commas or
+        // not, and the session's checks judge it.
+        r.sims.append(sim);
+    }
     r.country =
         args.value(QStringLiteral("--country"), settings_table::find("Country").defaultText());
     r.yes = args.flag(QStringLiteral("--yes"));
